Messages opened from the tray have no owner window and block nothing, so the icon keeps answering while one is open. If a user clicks a broken entry again, or chooses About twice, an identical box opens on top of the first, and each copy has to be dismissed separately. While a tray message is still open, asking for the same text again should bring that box to the front, even if it was minimized, instead of opening another. Messages with different text should still get their own box, and boxes that belong to a window should be left alone.

Both ways this class shows a message go straight to `boxes_.Show` with `nullptr` as the window. `ShowMessage` only skips empty text, and the About command has no condition at all. Neither checks whether a box with that text is already on the screen. Since a message without a window blocks nothing, the popup menus stay usable while it is open, and each further click asks for another box.

Suppose `ShowMessage` receives "Directory does not Exist!" three times and the user answers nothing in between. Today that means three calls to `Show`, and with the real boxes probably three identical windows. With the change, the first call opens the box, and the second and third find it and bring it forward, so one click on OK clears the message. If the user chooses About and then triggers "Directory does not Exist!", the texts differ, so there are two boxes both before and after the change.

I look for the open box among `QApplication::topLevelWidgets()` rather than remembering it in the object. `MessageBoxes::Show` returns nothing, so there is no pointer to keep, and a flag saying that a message is open would need to learn when the user answers it. Asking Qt for the actual state avoids both problems. Putting the rule inside the shared message box code would be the other natural place, but that code also serves the editors' windows, and the repeated clicks are a problem of the tray commands.

The match has three conditions besides being a `QMessageBox`. The box must be visible, because an answered box may exist for a moment until it is deleted, and raising it would swallow the new message. It must have no parent widget, so that a box modal over an editor window is never taken for the tray's own. Finally, its text must be equal. I leave the caption out of the comparison because an empty caption stands for the application title, and repeating that fallback here would tie this code to a detail it does not own. The About text and the launch messages differ anyway, so the text is enough to tell them apart.

Matching by text has one consequence worth stating: two different entries that fail with the same message share one box. I think that is right, because the message does not say which entry it is about, so a second copy would tell the user nothing more. Text that differs in any character still opens its own box.

Bringing the box forward takes more than `raise()`. A minimized window still counts as visible in Qt, so I clear `Qt::WindowMinimized` first, then raise and activate the box. Some window systems refuse to hand the focus to a window that asks for it, and for that case `QApplication::alert` marks the box as wanting attention. Without this, a second click could look as if it did nothing.

The late messages for a start that fails after the click also go through `ShowMessage`, so they follow the same rule without any change to `LateMessage`. The empty-text check stays in front, so a successful launch still shows nothing. A caller that passes its own `MessageBoxes` notices a difference only if a visible, parentless `QMessageBox` with the same text exists. A recorder that opens no widgets should therefore still receive each call. What I still have to check is that the real boxes keep the text exactly as it is passed in. If they altered it, the comparison would fail and a second box would open as it does now.

A test should use the real boxes, choose About twice and expect one visible `QMessageBox`, then close it, choose About again and expect a box once more. A second case should open a message box over a parent widget with the same text and check that the tray still shows its own. A third should open two tray messages with different texts and expect both to be visible.

@@ -2,11 +2,46 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPointer>
 
 #include "common/about_text.h"
 
 namespace zolvantek {
+
+namespace {
+
+// The tray's own message box that shows `text` at this moment, or nullptr. A box over a
+// window belongs to that window, and an answered box may linger hidden: neither counts.
+QMessageBox* OpenTrayBox(const QString& text) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box == nullptr || !box->isVisible()) continue;
+        if (box->parentWidget() == nullptr && box->text() == text) return box;
+    }
+    return nullptr;
+}
+
+void BringToFront(QWidget& box) {
+    box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+    box.raise();
+    box.activateWindow();
+    // Where the window system does not hand over the focus, the box asks for attention.
+    QApplication::alert(&box);
+}
+
+// The tray's messages block nothing, so the same click can come again while its message is
+// still open: that box comes to the front then, and no second one opens.
+void ShowOnce(MessageBoxes& boxes, const QString& text, const QString& caption = QString()) {
+    if (QMessageBox* shown = OpenTrayBox(text)) {
+        BringToFront(*shown);
+        return;
+    }
+    boxes.Show(nullptr, text, caption);
+}
+
+}  // namespace
 
 LaunchCommands::LaunchCommands(ModuleState& state, QSystemTrayIcon& trayIcon, MessageBoxes* boxes,
                                ProcessStarter& starter, QObject* parent)
@@ -20,7 +55,7 @@
 LaunchCommands::~LaunchCommands() = default;
 
 void LaunchCommands::ShowMessage(const std::string& text) {
-    if (!text.empty()) boxes_.Show(nullptr, QString::fromLocal8Bit(text));
+    if (!text.empty()) ShowOnce(boxes_, QString::fromLocal8Bit(text));
 }
 
 // A message for a start that failed after the click was handled: this object may be gone.
@@ -41,7 +76,7 @@
 void LaunchCommands::mnuHelp_Click() { ShowMessage(StartHelp(starter_, LateMessage())); }
 
 void LaunchCommands::mnuZOLVANTEK_Click() {
-    boxes_.Show(nullptr, QString::fromLocal8Bit(AboutText()), QString::fromLatin1(kAboutCaption));
+    ShowOnce(boxes_, QString::fromLocal8Bit(AboutText()), QString::fromLatin1(kAboutCaption));
 }
 
 void LaunchCommands::mnuClose_Click() {
